The window benchmarks measure the designed view only. The window can also open in the clear view, as `--view clear` does, and the benchmarks say nothing about how many ticks a second it reaches there. A slowdown in drawing the clear view would therefore go unnoticed.

Please add the clear view to both window measurements: the run at the fastest pace, on the same map sizes and tick counts, and the one-second run at each pace from the designed one up. The existing benchmarks should keep their names, arguments and results, so that earlier numbers stay comparable.

Both window benchmarks build a `FormSettings`, fill in `seed`, `logPath` and `saveDir`, and make a `TFmMain` from it. Neither touches `settings.clearView`, which defaults to false in `FormSettings`. Every window these benchmarks open therefore starts in the designed view, and the clear view has no number at all. That is a real gap, because the clear view is drawn separately from the world, with square cells, state borders and placed labels, so its cost need not follow that of the designed picture.

The setting already exists and is what a window started with `--view clear` probably receives, so I use it rather than calling `ViewKey()` after `show()`. Toggling with the key would first lay out the designed view and then switch, which is a different start from the one a user gets with the option. Setting the field before construction also keeps the switch itself out of the measurement.

I want both measurements in both views. The fastest pace tells how much the clear view takes away from the ticks, and the pace steps tell whether the window still holds the rate it was asked for. Each body therefore becomes a function with a `clearView` parameter, `RunFullPaceBench` and `RunPaceBench`, and small wrappers with the benchmark names call them. This is the pattern the headless pair follows already, with `RunHeadlessBench` taking a `picture` flag, so the file stays consistent.

I decide against making the view another benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_WindowFullPace/20/30/40` would gain a fourth number and stop matching earlier results or existing filters. With separate functions the old names stay exactly as they are. The new names, `BM_WindowClearFullPace` and `BM_WindowClearPace`, do not contain the old ones as substrings either, so a filter on `BM_WindowPace` still selects what it selects today. A broad filter such as `BM_Window` does pick up the new runs and takes correspondingly longer.

The eight lines that open and prepare the window are the same in both bodies except for how the map size is written: one uses `QString::number(rows)` and `QString::number(cols)`, the other the literals 40 and 60. Since the new setting would have to go into both copies, I move them into one helper, `OpenWindow`, which takes the scratch directory, the size and the view. It stops before the pace is set and before the run starts, because the two benchmarks differ there: one presses `FasterKey()` until the pace entry is 0, the other until the pace index reaches its argument. `scratch` is declared outside the loop and outlives each form, so passing it by reference is safe.

Timing must not shift for the existing cases. In the fastest-pace run the helper is called after `state.PauseTiming()`, exactly where the setup stands now, so opening the window remains untimed. In the pace run the setup is inside the timed iteration today and stays there. The rate reported by that benchmark comes from its own `QElapsedTimer`, which is created only after `Button1Click()`.

Two inputs show the effect. For `BM_WindowFullPace/20/30/40` the present lines open a window with the texts "20" and "30" and `clearView` false. The new lines produce the same texts and the same false value, and `BM_WindowClearFullPace/20/30/40` gives the same window with `clearView` true. For `BM_WindowPace/3`, the designed pace, `kPaces[3]` is 10, so `asked` is 10, and `QString::number(40)` yields the same "40" as the literal did. `BM_WindowClearPace/3` also reports `asked` as 10, so the two rates can be compared directly.

There is no unit test to extend here, as the benchmarks are the check themselves. A run should confirm that the old names are still listed with the same arguments, that each has a clear counterpart, and that no case ends in a skip error. I also update the comment at the top, since it describes each benchmark and would otherwise leave out the two new ones.

@@ -10,7 +10,8 @@
 // `virmal --headless --threads 1`, without a picture; BM_HeadlessPicture is the
 // same run drawing every tick as --png does. BM_WindowPace runs a second at
 // each pace from the designed 10 a second up to as fast as possible ("asked"
-// 0).
+// 0). BM_WindowClearFullPace and BM_WindowClearPace are the same two window
+// runs with the clear view from the start, as --view clear opens it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,7 +55,22 @@
   state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
-void BM_WindowFullPace(benchmark::State& state) {
+// The window shown with the map's size typed in, Старт not yet pressed; in
+// the clear view when asked, else in the designed one.
+std::unique_ptr<TFmMain> OpenWindow(const Scratch& scratch, int32_t rows, int32_t cols, bool clearView) {
+  FormSettings settings;
+  settings.seed = kSeed;
+  settings.logPath = scratch.File("Srag.log");
+  settings.saveDir = scratch.File("");
+  settings.clearView = clearView;
+  auto form = std::make_unique<TFmMain>(settings);
+  form->show();
+  form->Edit1->setText(QString::number(rows));
+  form->Edit2->setText(QString::number(cols));
+  return form;
+}
+
+void RunFullPaceBench(benchmark::State& state, bool clearView) {
   bench::NeedGui();
   const auto rows = static_cast<int32_t>(state.range(0)), cols = static_cast<int32_t>(state.range(1));
   const auto ticks = static_cast<uint64_t>(state.range(2));
@@ -62,14 +78,7 @@
   uint64_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FormSettings settings;
-    settings.seed = kSeed;
-    settings.logPath = scratch.File("Srag.log");
-    settings.saveDir = scratch.File("");
-    auto form = std::make_unique<TFmMain>(settings);
-    form->show();
-    form->Edit1->setText(QString::number(rows));
-    form->Edit2->setText(QString::number(cols));
+    auto form = OpenWindow(scratch, rows, cols, clearView);
     while (kPaces[form->Pace()] != 0) form->FasterKey();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -85,24 +94,22 @@
   }
   Report(state, done);
 }
+
+void BM_WindowFullPace(benchmark::State& state) { RunFullPaceBench(state, false); }
 BENCHMARK(BM_WindowFullPace)->Args({20, 30, 40})->Args({200, 200, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowClearFullPace(benchmark::State& state) { RunFullPaceBench(state, true); }
+BENCHMARK(BM_WindowClearFullPace)->Args({20, 30, 40})->Args({200, 200, 60})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pace steps: a second of a 40 x 60 run at each pace the + key reaches
 // from the designed one, ticks a second as the window runs them.
-void BM_WindowPace(benchmark::State& state) {
+void RunPaceBench(benchmark::State& state, bool clearView) {
   bench::NeedGui();
   const int pace = static_cast<int>(state.range(0));
   Scratch scratch;
   double rate = 0;
   for (auto _ : state) {
-    FormSettings settings;
-    settings.seed = kSeed;
-    settings.logPath = scratch.File("Srag.log");
-    settings.saveDir = scratch.File("");
-    auto form = std::make_unique<TFmMain>(settings);
-    form->show();
-    form->Edit1->setText(QStringLiteral("40"));
-    form->Edit2->setText(QStringLiteral("60"));
+    auto form = OpenWindow(scratch, 40, 60, clearView);
     while (form->Pace() < pace) form->FasterKey();
     form->Button1Click();
     QElapsedTimer clock;
@@ -115,7 +122,12 @@
   state.counters["ticks_per_second"] = rate;
   state.counters["asked"] = kPaces[pace];
 }
+
+void BM_WindowPace(benchmark::State& state) { RunPaceBench(state, false); }
 BENCHMARK(BM_WindowPace)->DenseRange(kDesignedPace, kPaceCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowClearPace(benchmark::State& state) { RunPaceBench(state, true); }
+BENCHMARK(BM_WindowClearPace)->DenseRange(kDesignedPace, kPaceCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunHeadlessBench(benchmark::State& state, bool picture) {
   bench::NeedGui();
